The tests for the engine lock and the service passes check several rules on one side only. The held lock is tried with the task pass but not with the 100 Hz pass. The pause test creates a stream track and then ignores it. Nothing pins the moment at which a stream track gets its next segment. The master track test promises the longest look-ahead, yet never compares two non-zero ones. The threaded test does not check that the lock is free afterwards. Please cover these cases, so that a regression in either pass shows up, without weakening any existing check.

PATH.h states one contract for both service passes: each only tries the lock, and does nothing when the lock is held or the engine is paused. The tests apply that contract unevenly. The held-lock test ends with `PATHI_unlock`, one `PATHI_servicetask` and a check for one play, so it proves the rule for the task pass. If `PATHI_servicetimer` ignored a failed try, that test would still pass.

A timer version cannot simply copy the task version. In the task version the pending work is an event that has not been played yet, whereas the 100 Hz pass is the one that moves bank tracks on. The pending work therefore has to be a finished segment. I start the segment at 50 with `RunTo(50)`, confirm one play, and then set the clock straight to 1100 without running any pass in between. The segment lasts 1000 ms, so it ended at 1050 and its successor is overdue.

The jump matters. If the clock advanced with passes running, the bank track could already have moved on before the lock was taken, and the count would say nothing about the lock. With the jump, the count is 1 before the hold and must still be 1 after a try on the same thread and after a try on a second thread. The second thread is joined before the unlock, so its try falls entirely within the hold. After the unlock, timer passes up to 1150 bring the count to 2, which proves that work was really waiting.

That last step needs timer passes without task passes, because `RunTo` runs the task pass at every multiple of 50 and could hide which pass did the work. The test for bank and stream tracks already has such a loop, stepping `t` from 60 to 1100 by 10. Instead of writing it a second time, I turn the `Passes` alias into a fixture derived from `Engine` and put the loop there as `RunTimerTo`. The `TEST_F` lines keep their names.

For the existing test the replacement is exact. The clock stands at 50 after the task pass that starts both tracks. The old loop sets 60, 70 and so on up to 1100 and runs `PATHI_servicetimer` each time; `RunTimerTo(1100)` adds 10 before each pass and visits the same times. The expectations after it, two plays on the bank track and one on the stream track, keep their meaning. Only the comment that speaks of "this loop" needs different wording.

The pause test calls `Stream(Track(1))` and discards the result. It then checks the bank track's pitch and plays, so a task pass that kept feeding streams during a pause would go unnoticed. I keep the pointer and give the stream the same checks: pitch 0 while paused, one play at 3000, and pitch 4096 after the resume.

After the resume, the first task pass falls at 3050. By then the stream's first segment has run out on the recording track's clock, since that track does not slow down for pitch 0. One task pass should therefore give the stream exactly one new segment, for two plays in total. That new segment has its full 1000 ms left, far more than the default look-ahead of 200, so I see no reason for a third play.

The look-ahead itself is only mentioned in a comment, which says that the next segment could come from 850 on. I want a test that brackets that moment. With a look-ahead of 200 and a segment from 50 to 1050, there are 300 ms left at 750, so one play is expected. At 900 there are 150 ms left, so two are expected. I do not pin 850 itself, because whether the engine compares with "less than" or "less than or equal" still has to be checked in the engine source, and the test should not fix that detail by accident.

The same test can also show that the second segment continues from the first. `RecordingTrack` starts a queued stream segment where the previous one ends, so the back of the queue should start at 1050. If the task pass waited until the queue was empty, the second play would not have come by 900, and the count would show it.

The master track test is named for the longest look-ahead, but its only stream has a look-ahead of 0. It proves that such a track is not chosen and that the bank track is. An implementation that picked any track with a non-zero look-ahead would pass. Two streams with 200 and 500 give a real comparison with values that the test itself sets.

One order is not enough. With 200 on track 0 and 500 on track 1, the answer is 1, but a rule that always takes the last track gives 1 as well. With 500 and 200 the answer must be 0, and a first-track rule would pass that one. Only the two orders together rule out both mistakes. Since each order needs a fresh engine, I write two small tests over one fixture function, `MasterOfStreams`, rather than reset the engine halfway through a test.

For those tests I give each track its own segment. The map from `TwoTrackMap` has a single segment and is used with a stream on track 1 only. `PATHI_bytesperms` probably works out a stream's data rate from the segment table, and I do not want track 0's figure to rest on an empty range between two tracks that begin at the same entry. A second segment at position 8, with `startingSample` 1 for track 1, avoids the question. Both segments last 1000 ms, so the timing does not change. I do this on a copy of the map, which leaves the other tests on the one they use today.

In the threaded test, the final check is only that the track count is at least 2. According to PATH.h, `PATH_numtracks` takes no lock, so that check would pass even if a pass had left the lock held. After both joins, a single `PATHI_lock(0)` must return 1, because nobody else can be using the engine. Clearing the events afterwards and finding `runningevents` at 0 shows that an interface call which changes the engine still works and that the count has not drifted.

I leave out checks on what the interface calls answer while the two threads spin. Those of them that change the engine wait for the lock and may answer -18, and how long they wait under heavy contention still has to be checked, so such a check could fail on a busy machine. I also avoid asserting the exact time at which the bank track moves on, since its own look-ahead is set inside the engine. Everything I do assert follows from a clock that the test moves itself, or from a state in which only one thread is left.

@@ -27,7 +27,29 @@
     return w;
 }
 
-using Passes = Engine;
+class Passes : public Engine {
+protected:
+    // Moves the clock to `ms` with the 100 Hz pass every 10 ms and no task pass.
+    void RunTimerTo(u32 ms) {
+        while (glue->now < ms) {
+            glue->now += 10;
+            PATHI_servicetimer();
+        }
+    }
+    // Starts both tracks as streams with these look-aheads; the master track at 100, -1 without a map.
+    s32 MasterOfStreams(int first, int second) {
+        // A segment of its own for each track, so that track 0 can be a stream as well.
+        Testing::MusicMapWriter w = TwoTrackMap();
+        w.segments.push_back({8, 1000});
+        w.tracks[1].startingSample = 1;
+        if (Add(w) != 0) return -1;
+        Stream(Track(0), first);
+        Stream(Track(1), second);
+        PATH_event(kProject0, 0x01000001);
+        RunTo(100);
+        return Path::projects[0]->mastertrack;
+    }
+};
 
 // The event is due throughout: the last pass, at the same clock time, plays it. The empty results
 // before that therefore come from the lock alone.
@@ -48,25 +70,49 @@
     EXPECT_EQ(bank->plays.size(), 1u);
 }
 
+// The same for the 100 Hz pass, whose work is the bank track's next segment.
+TEST_F(Passes, ATimerTryFindingTheLockHeldDoesNothing) {
+    ASSERT_EQ(Add(TwoTrackMap()), 0);
+    RecordingTrack* bank = Bank(Track(0));
+    PATH_event(kProject0, 0x01000001);
+    RunTo(50);
+    ASSERT_EQ(bank->plays.size(), 1u);
+    // No pass runs between 50 and 1100, so the segment that ended at 1050 has no successor yet.
+    glue->now = 1100;
+    ASSERT_EQ(PATHI_lock(Path::kLockForever), 1);
+    PATHI_servicetimer();
+    EXPECT_EQ(bank->plays.size(), 1u) << "the caller's own hold";
+    std::thread other([] { PATHI_servicetimer(); });
+    other.join();
+    EXPECT_EQ(bank->plays.size(), 1u) << "a hold by another thread";
+    PATHI_unlock();
+    RunTimerTo(1150);
+    EXPECT_EQ(bank->plays.size(), 2u);
+}
+
 // Event 1 starts the segment at 50, so by the clock it ends at 1050, well inside the pause; the
 // recording track does not stop for pitch 0. Event 2 is sent just before the pause and has to wait
 // in runningevents until the first task pass after it, at 3050.
 TEST_F(Passes, WhilePausedNeitherPassActs) {
     ASSERT_EQ(Add(TwoTrackMap()), 0);
     RecordingTrack* bank = Bank(Track(0));
-    Stream(Track(1));
+    RecordingTrack* stream = Stream(Track(1));
     PATH_event(kProject0, 0x01000001);
     RunTo(50);
     PATH_event(kProject0, 0x01000002);
     ASSERT_EQ(PATH_pause(-1, 1), 0);
     EXPECT_EQ(bank->GetPitchMult(), 0);
+    EXPECT_EQ(stream->GetPitchMult(), 0);
     RunTo(3000);
+    EXPECT_EQ(stream->plays.size(), 1u) << "no transitions in the task pass";
     EXPECT_EQ(bank->plays.size(), 1u) << "no transitions";
     EXPECT_EQ(Path::projects[0]->runningevents, 1) << "no events";
     EXPECT_EQ(bank->GetVolume(), 127) << "no fades";
     ASSERT_EQ(PATH_pause(-1, 0), 0);
     EXPECT_EQ(bank->GetPitchMult(), 4096);
+    EXPECT_EQ(stream->GetPitchMult(), 4096);
     RunTo(3050);
+    EXPECT_EQ(stream->plays.size(), 2u);
     EXPECT_EQ(bank->plays.size(), 2u);
     EXPECT_EQ(Path::projects[0]->runningevents, 0);
 }
@@ -78,13 +124,10 @@
     PATH_event(kProject0, 0x01000001);
     glue->now = 50;
     PATHI_servicetask();  // the event starts both
-    // Only the 100 Hz pass runs in this loop. Both segments end at 1050, and the stream track,
+    // Only the 100 Hz pass runs up to 1100. Both segments end at 1050, and the stream track,
     // with a look-ahead of 200, could have been given its next one from 850 on, so its single play
     // shows that this pass leaves it alone.
-    for (u32 t = 60; t <= 1100; t += 10) {
-        glue->now = t;
-        PATHI_servicetimer();
-    }
+    RunTimerTo(1100);
     EXPECT_EQ(bank->plays.size(), 2u) << "the bank track moved on at 1050 in the 100 Hz pass";
     EXPECT_EQ(stream->plays.size(), 1u) << "the stream track waits for a task pass";
     PATHI_servicetask();
@@ -92,6 +135,19 @@
     EXPECT_EQ(bank->plays.size(), 2u);
 }
 
+// The first segment runs from 50 to 1050, so a look-ahead of 200 is reached at 850.
+TEST_F(Passes, AStreamTrackGetsItsNextSegmentWithinTheLookAhead) {
+    ASSERT_EQ(Add(TwoTrackMap()), 0);
+    Bank(Track(0));
+    RecordingTrack* stream = Stream(Track(1), 200);
+    PATH_event(kProject0, 0x01000001);
+    RunTo(750);
+    EXPECT_EQ(stream->plays.size(), 1u) << "300 ms left";
+    RunTo(900);
+    ASSERT_EQ(stream->plays.size(), 2u) << "150 ms left";
+    EXPECT_EQ(stream->queue.back().start, 1050u) << "no gap after the first";
+}
+
 TEST_F(Passes, TheMasterHasTheLongestLookAheadAndNeverNone) {
     ASSERT_EQ(Add(TwoTrackMap()), 0);
     Stream(Track(1), 0);
@@ -103,6 +159,15 @@
     PATH_event(kProject0, 0x01000001);
     RunTo(200);
     EXPECT_EQ(Path::projects[0]->mastertrack, 0);
+}
+
+// Both orders, because a rule that took the first or the last track would pass one of them.
+TEST_F(Passes, TheLaterTrackIsTheMasterWhenItLooksFurtherAhead) {
+    EXPECT_EQ(MasterOfStreams(200, 500), 1);
+}
+
+TEST_F(Passes, TheEarlierTrackIsTheMasterWhenItLooksFurtherAhead) {
+    EXPECT_EQ(MasterOfStreams(500, 200), 0);
 }
 
 // The passes run on two threads of their own while this one calls the interface (run under tsan too).
@@ -134,6 +199,11 @@
     timer.join();
     task.join();
     EXPECT_GE(PATH_numtracks(0x01000000), 2);
+    // PATH_numtracks takes no lock, so a pass that kept it would show only here.
+    ASSERT_EQ(PATHI_lock(0), 1);
+    PATHI_unlock();
+    PATH_clearallevents(kProject0);
+    EXPECT_EQ(Path::projects[0]->runningevents, 0);
 }
 
 }  // namespace
